The table of system descriptions depends on rules that only its comments state. Entries must sit in kind order, and the sizing order must cover the windows shown. A two-stage hot-water exchanger needs another window sized before it, and the report columns must match the windows. A row that breaks one of these rules still builds today, and the program then quietly picks the wrong system, sizes exchangers wrongly or fills the wrong report column. Such a mistake in the table should stop the build with a message naming the broken rule. Lookups and the current descriptions must stay as they are.

The table is indexed by position, not searched. findSystem rejects a kind below 1 or above systems.size() and then returns &systems[kind - 1], and describeSystem falls back to systems[heatingSystem - 1]. Both are right only while the entry at index i has kind i + 1. The comments say so, but nothing tests it. If two rows trade places, the code still compiles, and both kinds get each other's description.

The fields inside a row depend on each other in the same unchecked way. The last row says the hot-water exchanger is two-stage, with true and Shown, and it takes its sizing order from heatingHotWaterVentilation, where heating comes before hot water. That order matters, because the exchanger is sized on the return water of the windows sized before it. If the row named a list that starts with hot water, the types would still match and the build would succeed, but there would be no return water to size on.

The report columns have a rule of their own: hot water is in column 3, heating in 5 and ventilation in 7, and the description sheets count up from 2 in the windows' order. A comment gives the letters and the arrays repeat the numbers, so a typing slip passes unnoticed. The report builder takes reportColumns straight from the description, so a wrong number would most likely end up in the customer's sheet.

All of this is known when the file is compiled, so that is where I want to check it. A check at startup would cost a failure path that the program has no use for, and a unit test would only help when someone runs it. The window lists and report arrays are already constexpr, and SystemDescription is a plain aggregate of pointers, spans, numbers and enums. The table itself can therefore become constexpr instead of const, and static_assert can read its rows. It keeps internal linkage and static storage, so the pointers and spans handed to callers remain valid for the whole run.

I also consider computing the dependent fields, for instance building reportColumns from windows or secondStage from twoStageHotWater. That removes some repetition, but it hides values that are easier to review when they stand in the row, and it does nothing for the order of the rows. Making findSystem search by kind would remove the dependence on position, yet a duplicated or missing kind would then go unnoticed until someone asks for it. Checks beside the table cover these cases and leave the lookup code alone.

Two checks look at the table as a whole. kindsInOrder compares each kind with its index plus one. It also catches a forgotten row: the array has a fixed size of 8, so a missing initializer leaves a value-initialized last entry whose kind is 0, not 8. taskNamesDistinct compares the taskName strings pairwise through std::string_view, because comparing the const char* values would compare addresses. The task file code walks the systems and writes taskName back, so two systems sharing a name could probably not be told apart when a file is read.

The other three checks take one row each. windowsFit requires sizingOrder to be a permutation of windows, and singleWindow to point at the only window shown, or to be null when there are several. secondStageFits has three cases. Without hot water in the sizing order, the row must not be two-stage and its inputs must be Unchanged. With one-stage hot water they must be Hidden. With two-stage hot water they must be Shown, and hot water must not come first. reportFits compares window, column and sheet for each position, after checking that the two lists have the same length, so it never indexes past the shorter one.

For the column rule I write a small function, calculationColumn, next to the report arrays, where the comment already explains the letters. The arrays keep their own literal numbers. If they called the function, the column check would compare the function with itself and prove nothing. A window that is not an exchanger gets 0, which no report uses, so listing one by mistake fails the check as well.

Take the entry {hotWater, 3, 2} in hotWaterReport. calculationColumn(hotWater) is 3 and the first sheet is 0 + 2, so it passes. If the 3 were mistyped as 5, the present code would compile and carry column 5, whereas the new code stops at the report assertion. Likewise, the last row with a sizing order starting with hot water builds today. Under the new check std::find returns begin(), secondStageFits is false, and the build stops with the second-stage message.

At run time nothing changes for callers. findSystem(5) still gives systems[4], the two-stage mixed scheme, findSystem(0) and findSystem(9) still give null, and describeSystem still answers those two with the heating entry. What does need attention is the comments at both lookups and at the top of the file, which should now say that the order is asserted, so that a reader knows where to look.

The assertions are their own test for the table, since the file does not compile unless they hold. A runtime test could still usefully pin the lookup arithmetic: findSystem(k)->kind equals k for k from 1 to 8, and both 0 and 9 give null. On the toolchain side, std::find, std::all_of and std::is_permutation are constexpr from C++20, and the file already needs C++20 for using enum. The only new headers are <cstddef> and <string_view>.

@@ -3,12 +3,15 @@
  * entry k-1 and rejects numbers outside 1..8, describeSystem falls back to the heating entry, and
  * shows searches a description's window list. The descriptions' spans and singleWindow pointers
  * refer to the namespace-scope constant arrays above the table, so they stay valid for the whole
- * run.
+ * run. The rules that the rows follow are asserted below the table, so a table that breaks one of
+ * them does not compile.
  */
 #include "system_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvar {
 
@@ -33,8 +36,18 @@
 constexpr std::array heatingHotWaterVentilation{heating, hotWater, ventilation};
 constexpr std::array ventilationHeatingHotWater{ventilation, heating, hotWater};
 
-// The calculation sheet's columns: hot water C, heating E, ventilation G; the description sheets
-// follow the windows' order.
+// The calculation sheet's columns: hot water C, heating E, ventilation G; 0 for a window that is no
+// exchanger. The reports below spell their columns out and are checked against this.
+constexpr int calculationColumn(WindowId window) {
+    switch (window) {
+    case hotWater: return 3;
+    case heating: return 5;
+    case ventilation: return 7;
+    default: return 0;
+    }
+}
+
+// The description sheets follow the windows' order.
 constexpr std::array<ReportColumn, 1> hotWaterReport{{{hotWater, 3, 2}}};
 // Each one-window report puts its window on sheet 2 but keeps that window's own column, e.g.
 // heating stays in column 5 (E).
@@ -49,7 +62,7 @@
 using enum SecondStageInputs;
 
 // clang-format off
-const std::array<SystemDescription, 8> systems{{
+constexpr std::array<SystemDescription, 8> systems{{
     {hotWaterSystem, "hotWater", "Система горячего водоснабжения", "Теплообменник для ГВС", "mnuисход", false,
      "Теплообменник ГВС", 1, "Теплообменник горячего водоснабжения",
      hotWaterOnly, hotWaterOnly, false, Hidden, hotWaterReport, &hotWaterOnly[0]},
@@ -78,6 +91,59 @@
 }};
 // clang-format on
 
+// findSystem and describeSystem index the table by kind.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        if (systems[i].kind != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool taskNamesDistinct() {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        for (std::size_t j = i + 1; j < systems.size(); ++j)
+            if (std::string_view(systems[i].taskName) == systems[j].taskName) return false;
+    return true;
+}
+
+// "Расчет" sizes exactly the windows shown; only a one-window system has a singleWindow, its own.
+constexpr bool windowsFit(const SystemDescription& system) {
+    return std::is_permutation(system.sizingOrder.begin(), system.sizingOrder.end(),
+                               system.windows.begin(), system.windows.end()) &&
+           system.singleWindow == (system.windows.size() == 1 ? system.windows.data() : nullptr);
+}
+
+// A two-stage exchanger needs the return water of a window sized before it. Its inputs are shown
+// for it, hidden for one-stage hot water and left alone by a system without hot water.
+constexpr bool secondStageFits(const SystemDescription& system) {
+    const auto first = system.sizingOrder.begin();
+    const auto last = system.sizingOrder.end();
+    const auto sized = std::find(first, last, hotWater);
+    if (sized == last) return !system.twoStageHotWater && system.secondStage == Unchanged;
+    if (!system.twoStageHotWater) return system.secondStage == Hidden;
+    return sized != first && system.secondStage == Shown;
+}
+
+// One report column per window, in the windows' order, with the sheets counted from 2.
+constexpr bool reportFits(const SystemDescription& system) {
+    if (system.reportColumns.size() != system.windows.size()) return false;
+    for (std::size_t i = 0; i < system.windows.size(); ++i) {
+        const ReportColumn& entry = system.reportColumns[i];
+        if (entry.window != system.windows[i]) return false;
+        if (entry.column != calculationColumn(entry.window)) return false;
+        if (entry.sheet != static_cast<int>(i) + 2) return false;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "the systems must sit in kind order, from kind 1");
+static_assert(taskNamesDistinct(), "two systems share a task name");
+static_assert(std::all_of(systems.begin(), systems.end(), windowsFit),
+              "a system's sizing order or single window does not match its windows");
+static_assert(std::all_of(systems.begin(), systems.end(), secondStageFits),
+              "a system's second-stage fields do not match its sizing order");
+static_assert(std::all_of(systems.begin(), systems.end(), reportFits),
+              "a system's report columns do not match its windows");
+
 } // namespace
 
 // A linear search over at most three ids.
@@ -90,15 +156,15 @@
 }
 
 const SystemDescription* findSystem(int kind) {
-    // Entries sit in kind order, so kind 5 gives systems[4], the two-stage mixed scheme; 0 or 9
-    // give null.
+    // Entries sit in kind order (kindsInOrder asserts it), so kind 5 gives systems[4], the
+    // two-stage mixed scheme; 0 or 9 give null.
     if (kind < 1 || kind > static_cast<int>(systems.size())) return nullptr;
     return &systems[kind - 1];
 }
 
 const SystemDescription& describeSystem(int kind) {
     const SystemDescription* system = findSystem(kind);
-    // Index heatingSystem - 1 is the heating entry by the same kind-order rule.
+    // Index heatingSystem - 1 is the heating entry by the same asserted kind order.
     return system ? *system : systems[heatingSystem - 1];
 }
 
